When a server or a reverse proxy answers a request with an HTTP error page instead of an API error, the last error gives only the status, the command and the byte count. The page's title, such as "502 Bad Gateway", usually says what answered and why, but it is thrown away. Please have the message end with a colon and the title of the HTML page, as one readable line with secret parameter values masked. Answers without a usable title near the start of the body should keep today's message, and codes and failure kinds must not change.

The end of `FromTransfer` handles an answer that is neither a 2xx nor a body that `ReadApiError` recognises. It returns a `Failure` of kind `HttpStatus` whose code is the status. The message is built from `request.strCommand`, the status and `result.nBytes`. The `body` parameter has been consulted by then, but only for an error envelope, and nothing of its content reaches the message.

That loses the most useful part of the answer. An answer of this sort typically comes from something in front of the API, such as a reverse proxy or a servlet container, and it is an HTML page. Its title tends to be one short sentence written for a person. A byte count tells the user that something arrived, but not whether a gateway is down, a path is wrong or an access rule refused the request.

Take a `listZones` request answered with status 502 and a 1200-byte page that contains `<title>502 Bad Gateway</title>`. Today the message is "HTTP 502 answer to listZones is not the server's API answer (1200 bytes)". With the title it becomes the same sentence followed by ": 502 Bad Gateway". The code stays 502, the kind stays `HttpStatus`, and the HTTP status field is passed exactly as before.

I put the title at the end, after a colon, because this file already attaches the transport's own error text that way in `DescribeTransportFailure`. There is a practical reason too: the error state keeps at most 300 bytes of a message. If a page has a very long title, the cut falls into the title, and the library's own sentence with the status and command survives in front of it.

An alternative is to quote the first bytes of the body. For HTML that would mostly yield a doctype and opening tags, and it would need a length limit of its own that respects UTF-8 sequences. Another is to translate statuses into fixed hints, but the library would then be guessing at causes that the page states itself. The title is short, meant for display and easy to find, so I take only that.

A full HTML parser would be out of proportion. I only need the first `<title` tag, the `>` that ends it and the next `</title`. The search ignores ASCII letter case, because older pages write `<TITLE>`. It also accepts a tag with attributes. The character after `<title` has to be `>` or a blank, so an element whose name merely starts with the same letters is skipped and the search goes on behind it.

The body can be large, so the search is limited to its first 4096 bytes, held as a `std::string_view` so that nothing is copied. The title belongs to the head of a page, and 4096 bytes leave room for a doctype and some meta tags. If the title has not been closed within those bytes, I treat the page as having none. That also means a half title, possibly cut inside a UTF-8 sequence, is never quoted.

Titles are often laid out over several lines, while the last error is meant to be one line. I therefore drop leading and trailing blanks and reduce each inner run of blanks to a single space. The text also needs its HTML escapes read, or an ampersand would show as `&amp;`. I decode `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`, and leave any other reference as it is written.

As a second example, a page might hold `<TITLE>`, a line break, some indentation, `Access &amp; Policy`, another line break and `</TITLE>`. The present lines ignore this and report only the byte count. The new lines end the message with ": Access & Policy". Decoding runs in a single pass, so `&amp;lt;` comes out as `&lt;` and is not decoded a second time into `<`.

The title is text from the other side, just like an API error text, so it has to go through `MaskValuesOf` as well. The order matters here. I first make the outcome with the title alone as its message, mask that, and only then put the library's sentence in front. Masking the finished message instead could blank out a word of our own sentence, or the command name, when a secret value happens to equal it.

Escapes are decoded before masking, so the masked text is the text the user would read. When there is no title, the outcome starts with an empty message, in which there is nothing to replace. The colon is added only when some text is left, so an empty body, a plain text answer or a title made of blanks gives exactly the sentence of today.

The API error branch keeps its priority. If `ReadApiError` accepts the body, its code and text become the outcome before any title is looked for. Success answers return earlier still, so the additional search costs nothing on the normal path. I am adjusting the comment above that branch, and the description at the top of the file, because both speak of the bare status as the only other thing there is.

No caller has to change. `CloudStackConnection.cpp` and `CloudStackSession.cpp` call `FromTransfer` with the same three arguments and get the same kind of outcome back. What they can notice is the longer message for a titled page. A test that compares the whole message for such a page would need a look, and that still has to be checked; one that looks for the existing sentence inside the message is unaffected.

Tests should pin the two examples above, with the code and kind asserted beside the message. Further cases are a body without a title, a title that is blank, a title closed only after the first 4096 bytes, and a tag with an attribute. One more should send a request with a secret parameter whose value the title repeats, and expect the mask in its place while the leading sentence stays intact. An API error envelope with a non-2xx status should still yield `ApiError`.

@@ -2,12 +2,14 @@
  * Turns the result of one HTTP transfer into an SCloudStackOutcome. The outcome carries a failure
  * kind, a numeric code, a message, the HTTP status, and an answer JSON value that the destructor
  * releases. FromTransfer checks in a fixed order: transport failure first, then redirect, then 2xx
- * success, then an API error envelope in the body, and last any other status. API error texts pass
- * through MaskValuesOf, which replaces the request's secret parameter values in the message before
- * it leaves the outcome.
+ * success, then an API error envelope in the body, and last any other status, whose message quotes
+ * the title of an HTML error page. API error texts and page titles pass through MaskValuesOf, which
+ * replaces the request's secret parameter values in the message before it leaves the outcome.
  */
 #include "CloudStackOutcome.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "CloudStackErrorHandler.h"
@@ -19,6 +21,9 @@
 
 // Shorter values are left alone: masking "1" would mask every digit of the text.
 constexpr std::size_t kMinMaskedValue = 4;
+
+// How many bytes of an error page are searched for its title, which stands in the page's head.
+constexpr std::size_t kMaxTitleScan = 4096;
 
 // A transfer that brought no complete answer: the code of its kind and a sentence naming the
 // server (never the URL's path or query, which the transport keeps out of its text).
@@ -66,6 +71,70 @@
     if (!result.strError.empty()) message += ": " + result.strError;
 }
 
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsPageBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Where text first holds word (given in lower case), letter case aside; npos when it does not.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view word) {
+    const auto hit = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                 [](char have, char want) { return LowerAscii(have) == want; });
+    return hit == text.end() ? std::string_view::npos : static_cast<std::size_t>(hit - text.begin());
+}
+
+// Reads the character of a page's text at `at` and moves `at` behind it. The common escapes read
+// as the character they stand for; any other reference stays as the page writes it.
+char NextPageChar(std::string_view raw, std::size_t& at) {
+    static constexpr std::pair<std::string_view, char> kEscapes[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    for (const auto& [escape, character] : kEscapes) {
+        if (raw.compare(at, escape.size(), escape) == 0) {
+            at += escape.size();
+            return character;
+        }
+    }
+    return raw[at++];
+}
+
+// A page's text as one line: escapes read, outer blanks dropped, inner runs of blanks made one.
+std::string PageLine(std::string_view raw) {
+    std::string line;
+    bool blank = false;
+    for (std::size_t at = 0; at < raw.size();) {
+        const char c = NextPageChar(raw, at);
+        if (IsPageBlank(c)) {
+            blank = !line.empty();
+            continue;
+        }
+        if (blank) line += ' ';
+        blank = false;
+        line += c;
+    }
+    return line;
+}
+
+// The title of the HTML page in body; empty when its first kMaxTitleScan bytes hold no whole one.
+std::string PageTitle(const std::string& body) {
+    constexpr std::string_view kOpen = "<title";
+    std::string_view rest = std::string_view(body).substr(0, kMaxTitleScan);
+    do {
+        const std::size_t open = FindIgnoringCase(rest, kOpen);
+        if (open == std::string_view::npos) return std::string();
+        rest.remove_prefix(open + kOpen.size());
+        // Another element's name may begin with the same letters; then the search goes on.
+    } while (rest.empty() || (rest.front() != '>' && !IsPageBlank(rest.front())));
+    const std::size_t tagEnd = rest.find('>');
+    if (tagEnd == std::string_view::npos) return std::string();
+    rest.remove_prefix(tagEnd + 1);
+    const std::size_t close = FindIgnoringCase(rest, "</title");
+    return close == std::string_view::npos ? std::string() : PageLine(rest.substr(0, close));
+}
+
 }  // namespace
 
 SCloudStackOutcome::SCloudStackOutcome() = default;
@@ -123,7 +192,7 @@
     if (status >= 200 && status < 300) return Success(status);
     long code = 0;
     std::string text;
-    // A non-2xx body that reads as an API error wins over the bare status: its code and text
+    // A non-2xx body that reads as an API error wins over status and page title: its code and text
     // become the outcome, and the text is masked against the request's secret values.
     if (CCloudStackErrorHandler::ReadApiError(body, code, text)) {
         SCloudStackOutcome outcome = Failure(EFailure::ApiError, code, std::move(text), status);
@@ -132,11 +201,15 @@
     }
     // Otherwise the HTTP status doubles as the code. E.g. a 502 with a 1200-byte page for
     // listZones gives code 502 and "HTTP 502 answer to listZones is not the server's API answer
-    // (1200 bytes)".
-    return Failure(EFailure::HttpStatus, status,
-                   "HTTP " + std::to_string(status) + " answer to " + request.strCommand +
-                       " is not the server's API answer (" + std::to_string(result.nBytes) + " bytes)",
-                   status);
+    // (1200 bytes)", followed by ": 502 Bad Gateway" when that is the page's title.
+    SCloudStackOutcome outcome = Failure(EFailure::HttpStatus, status, PageTitle(body), status);
+    // The title is masked while it stands alone, so that no word of the sentence put before it
+    // can be taken for a secret value.
+    outcome.MaskValuesOf(request);
+    const std::string title = outcome.strMessage.empty() ? std::string() : ": " + outcome.strMessage;
+    outcome.strMessage = "HTTP " + std::to_string(status) + " answer to " + request.strCommand +
+                         " is not the server's API answer (" + std::to_string(result.nBytes) + " bytes)" + title;
+    return outcome;
 }
 
 // Each parameter flagged by SecretValues, with a value of at least kMinMaskedValue characters, has
